The journey grid builds cell class names as new strings while it answers its per-item size and cell callbacks, although the supported templates are a short fixed list. Answering for those templates, and falling back to the blank base cell, should not cost a new string each time, because these callbacks run during layout and scrolling. Row heights and the chosen cells must stay as they are.

Both per-item paths go through cellIdentifier, which converts the id with std::to_string and concatenates two pieces around it. registeredIdentifier scans kTemplates and then calls cellIdentifier for a match, or returns a std::string made from the literal "TemplateBaseCollectionViewCell". The size method calls cellIdentifier directly for the single service of a section. The flow layout probably asks for the size of every item whenever it prepares, and a cell is requested as rows scroll into view, so the same few names are rebuilt again and again.

Both consumers, heightOfClassNamed and dequeueReusableCellWithReuseIdentifier, take a const std::string&, so they can work with a string that already exists. I build the names once, in a function-local static vector in the same order as kTemplates, and return a pointer into it. Deriving the vector from kTemplates keeps that array as the one place where a template is added. Replacing the scan with a hash map is not worthwhile: kTemplates has 13 entries, and comparing 13 longs is cheap next to formatting a string. I also do not store heights here, because heightOfClassNamed already makes its measuring cell once per class and screen width, and a second store would have to follow the screen width too.

The two callers treat an unlisted id differently, and that has to survive. registeredIdentifier falls back to the base cell, while the size method asks for the height of the class named after the id, whether or not kTemplates contains it. Using the base cell's name for the height could change the row height if such a class exists. An unlisted id in the size method therefore still builds its name through cellIdentifier. I write this as an early return, since a conditional expression mixing the stored string with a temporary one would copy the stored string and bring the cost back. In registeredIdentifier both operands are const lvalues, so the conditional there returns a reference without a copy.

Take template id 12. Today each size query and each cell request creates "TemplateID12Cell", which has 16 characters, one more than libstdc++ keeps inside the string object, so each call also allocates there. With the change, the first lookup fills the vector and later ones return the address of the stored "TemplateID12Cell". For id 5, which is not in kTemplates, the cell request still gets "TemplateBaseCollectionViewCell", now by reference to one static string. Its size query still passes a newly built "TemplateID5Cell" to heightOfClassNamed.

The returned references stay valid because the vector is const once initialised and lives until the program exits. A test should pin down results rather than allocations: for a listed id such as 12 and an unlisted one such as 5, the item height equals heightOfClassNamed for the corresponding class name, and the unlisted id still dequeues the base cell. Asking twice for the same id is worth including, since the second answer comes from the stored name.

@@ -26,13 +26,35 @@
 // cell class named after it, such as TemplateID7Cell for 7.
 constexpr long kTemplates[] = {1, 2, 3, 4, 6, 7, 8, 10, 11, 12, 15, 16, 17};
 
+// Builds a new string on each call, so the per-item callbacks try knownIdentifier first.
 std::string cellIdentifier(long templateId) { return "TemplateID" + std::to_string(templateId) + "Cell"; }
 
+// The identifier of an id in kTemplates, or null for any other id. The strings are built once, in
+// the order of kTemplates, and live as long as the program.
+const std::string* knownIdentifier(long templateId) {
+    static const std::vector<std::string> identifiers = [] {
+        std::vector<std::string> v;
+        v.reserve(std::size(kTemplates));
+        for (long id : kTemplates) v.push_back(cellIdentifier(id));
+        return v;
+    }();
+    for (std::size_t i = 0; i < identifiers.size(); ++i)
+        if (kTemplates[i] == templateId) return &identifiers[i];
+    return nullptr;
+}
+
+// An id outside kTemplates is still measured by its own class name, not as the base cell.
+double heightOfTemplate(long templateId) {
+    if (const std::string* known = knownIdentifier(templateId))
+        return TemplateBaseCollectionViewCell::heightOfClassNamed(*known);
+    return TemplateBaseCollectionViewCell::heightOfClassNamed(cellIdentifier(templateId));
+}
+
 // A template id without a registered cell shows the blank base cell.
-std::string registeredIdentifier(long templateId) {
-    for (long id : kTemplates)
-        if (id == templateId) return cellIdentifier(templateId);
-    return "TemplateBaseCollectionViewCell";
+const std::string& registeredIdentifier(long templateId) {
+    static const std::string baseIdentifier = "TemplateBaseCollectionViewCell";
+    const std::string* known = knownIdentifier(templateId);
+    return known ? *known : baseIdentifier;
 }
 
 }  // namespace my_journey_detail_view
@@ -177,7 +199,7 @@
     if (p.section - 1 >= static_cast<long>(layoutList_.size())) return cg::Size(0, 0);
     const auto& services = layoutList_[std::size_t(p.section - 1)]->templateServiceArray();
     if (services.size() != 1) return cg::Size(0, 0);
-    return cg::Size(W, TemplateBaseCollectionViewCell::heightOfClassNamed(mjdv::cellIdentifier(services[0]->templateId())));
+    return cg::Size(W, mjdv::heightOfTemplate(services[0]->templateId()));
 }
 
 // Neighbouring sections end up 10 points apart, 5 below one and 5 above the next.
